Turning text into vault bytes does more work per character than it should. A character above 0xFF is looked up by walking the Windows-1252 table from the start, and a character with no byte costs the full walk. Plain ASCII text is also tested character by character, both when it is checked and when it is encoded. Make the lookup cost the same for any character, and let pure ASCII text through in a simple pass. The results must not change. The build should also fail if some byte would not encode back to itself.

The cost sits in byteFor(). It answers directly for anything below 0x80 and for 0xA0 to 0xFF, asks isUndefinedByte() about the range 0x80 to 0x9F, and sends everything else into a loop over the 32 entries of kHighControls. A character that matches the last entry takes 32 comparisons, and a character above 0xFF with no byte always takes 32 before the function returns -1. Both hasBytes() and encode() call byteFor() once per character, so the loop runs inside their loops.

The callers make this count twice. The vault format code tests a field with hasBytes() and, when the field can be held as written, passes the same field to encode(). Text with many typographic quotes or dashes therefore probably pays for the search on both trips. Plain ASCII never reaches the search, but it still goes through a call and a range test for each character, although one look at the combined bits of the text would settle the question.

What I want is an inverse of kDecode, built at compile time from kDecode itself. A flat array indexed by the character would be the simplest form, but it would have to reach the highest code point in the table, and nearly all of it would hold -1. A sorted list with a binary search would be small, but it still branches several times per character, and std::sort is not constexpr in C++17, so I would have to write the sort by hand. Two levels suit the data better: the high byte of the character selects a page, and the low byte selects the entry in that page.

EncodeTable holds pageOf, with 256 small indices, and six pages of 256 entries. Page 0 stays filled with -1, and any high byte that no vault character uses keeps the index 0, so it lands there without a special test. makeEncodeTable() goes through the 256 bytes, takes the next free page the first time it meets a high byte, and stores the byte. The entries are std::int16_t because they have to hold both 255 and -1. The six pages cover the empty one plus the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. If the table ever needed a seventh page, the constant evaluation would index outside the array and the build would stop.

The undefined bytes then need no rule of their own. kDecode maps such a byte to the control character of the same number, as the header promises, so the inverse gets an entry for it. For example, 0x0081 gives 0x81 today because isUndefinedByte() accepts it, and it gives 0x81 from the first used page afterwards. The other characters from 0x80 to 0x9F receive no entry, so they keep the -1 that byteFor() returns for them now. This makes isUndefinedByte() redundant, and its knowledge moves into the comment above the table.

Building the inverse from the forward table leaves one way to go wrong: if two bytes decoded to the same character, the later byte would silently overwrite the earlier one. The present loop has the mirror image of that fault, since it would always return the first match. A static_assert that runs each byte through kDecode and back through lookUp() catches it at build time. The promise that any file reads and writes back unchanged depends on exactly this property, so it is worth stating next to the tables.

For a character without a byte, take 0x0142, for which the tests expect -1. Under the present lines it fails both range tests, is compared with all 32 entries, and falls through to return -1. Under the new lines pageOf[0x01] selects a page, entry 0x42 of that page was never filled, and the answer is -1 after two array reads. The surrogate 0xD83D also stays at -1, because no byte decodes to a character with the high byte 0xD8, so it selects the empty page.

In encode() I narrow every character in a first loop and OR them together in seen. If seen is below 0x80, every character was ASCII and the narrowed bytes are already right. Otherwise a second loop revisits the characters from 0x80 up and writes their byte or a question mark. For the two characters 0x0061 and 0x4E2D, the present loop writes 0x61 and then '?', since a CJK character has no byte. The new first loop writes 0x61 and 0x2D, and the second loop replaces the 0x2D with '?'. The wrong intermediate byte never leaves the function.

hasBytes() gets the same first pass and returns true at once for ASCII, including empty text, where seen stays 0. The loop below it remains for everything else. The trade is that a text whose first character has no byte is now read once in full before the answer is false, where today the loop stops at that character. Fields are probably short and mostly ASCII, so I accept that in exchange for a pass the compiler can vectorise.

No signature changes, and callers get the same values. The existing tests already pin the round trip of mixed bytes, the undefined bytes and several characters without a byte. A useful addition would compare byteFor() over all 65536 code units with a plain search of the decoded bytes. Another would encode a string that mixes ASCII, 0x00E9 and a CJK character, because that input exercises both loops of encode() and the question mark together.

@@ -1,6 +1,7 @@
 #include "vault/Ansi.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ansi {
 namespace {
@@ -25,9 +26,45 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-bool isUndefinedByte(int b) {
-    return b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] == 0;
+// The inverse of kDecode, in pages of 256 characters. Page 0 is empty and
+// serves every high byte that no vault character has; the other five are for
+// the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. Of the C1 controls, only
+// those of the five undefined bytes have an entry.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable t{};
+    for (auto& page : t.pages)
+        for (auto& entry : page)
+            entry = -1;
+    std::uint8_t used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        std::uint8_t& page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = used++;
+        t.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return t;
 }
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr int lookUp(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (lookUp(kDecode[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes decode to the same character");
 
 } // namespace
 
@@ -60,17 +97,16 @@
 }
 
 int byteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    if (c < 0xA0) // C1 controls: only the five undefined bytes carry them
-        return isUndefinedByte(c) ? c : -1;
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    return -1;
+    return lookUp(c);
 }
 
 bool hasBytes(QStringView text) {
+    // ASCII always has its bytes, and one pass over the text can tell.
+    unsigned seen = 0;
+    for (QChar ch : text)
+        seen |= ch.unicode();
+    if (seen < 0x80)
+        return true;
     for (QChar ch : text)
         if (byteFor(ch.unicode()) < 0)
             return false;
@@ -80,10 +116,20 @@
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
+    // Narrow everything as if it were ASCII; then mend the characters that
+    // are not, if there are any.
+    const char16_t* s = text.utf16();
+    unsigned seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        d[i] = static_cast<char>(b < 0 ? '?' : b);
+        seen |= s[i];
+        d[i] = static_cast<char>(s[i]);
     }
+    if (seen >= 0x80)
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (s[i] >= 0x80) {
+                const int b = lookUp(s[i]);
+                d[i] = static_cast<char>(b < 0 ? '?' : b);
+            }
     return out;
 }
 
